Filtering in getActiveEEDisabilities repeats work for every stored record. It reads the filter's employee criteria again each time, and it copies the filter's referenceNoProof and idCardNumber just to compare them. With many records or several filters, this slows the listing and prolongs the time the store is locked. The criteria should be read once per filter and the two texts compared without copies, with the same records returned.

getActiveEEDisabilities passes Matches to per_employee::MatchesAny, and the resulting predicate runs for each record that store_.List considers. Matches ends by calling CriteriaOf(f), which depends only on the filter and not on the record. CriteriaOf builds a Criteria whose surname is a std::wstring, so that text is produced again for each record and filter pair that passes the earlier checks. The checks on referenceNoProof and idCardNumber also construct a temporary std::string from the filter's text whenever the field is given. List runs its predicate under the store's lock, so this repeated work also delays other calls that need the same store.

I want the criteria read before List starts, one Criteria per filter, and handed to Matches along with the filter. MatchesAny calls its matcher with only a filter and a record, so it has no place for a prepared value. A small function in this file, Selection, can build the vector of criteria and return a Store::Predicate that walks filters and criteria by the same index. Changing the shared template would affect the other record kinds that probably use it, and this listing does not need that. For the two text fields, std::strcmp on the existing character pointers gives the same equality answer without a temporary. It needs the cstring header, which I include directly rather than relying on another header to bring it in.

Take one filter with only the surname "Mül" set and 500 records that are not deleted. At present each of the 500 records reaches CriteriaOf, so the surname is turned into a std::wstring 500 times. With Selection this happens once, plus one copy when the lambda captures the vector, and each record is then only compared. For a filter with referenceNoProof "A-17" and a record holding "A-18", both forms return false, but the present one first constructs a std::string. Texts this short may not cost an allocation, so the gain there is smaller than for the criteria.

Lifetime needs some care. Criteria keeps oidPCompany and fixedDateOfWithDrawal as plain pointers into the filter, and the lambda holds the filter sequence by reference. Both are safe because the predicate is used only within the List call, while the filter argument is still alive. An empty filter sequence has to keep selecting everything. Selection returns an empty predicate in that case, and List treats an empty predicate as accepting each record, so the result is the same and the call per record disappears. Several filters still combine as "any of them", tried in their given order.

A test should pin down the results rather than the speed. It should list with no filter, with a surname prefix, and with referenceNoProof and idCardNumber values that match and that differ only in the last character. It should also use two filters with different surnames and different referenceNoProof values, where each selects a different employee's record, because that would expose criteria paired with the wrong filter.

@@ -27,6 +27,7 @@
 //
 // Sort keys: personnelNumber, surname, objectid, referenceNoProof,
 // effectiveFrom.
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,13 +69,17 @@
          from + ")");
 }
 
-bool Matches(const ds::EEDisabilityFilterStruct& f, const R& r) {
+// criteria: the employee criteria of f.
+bool Matches(const ds::EEDisabilityFilterStruct& f,
+             const ostrel::server::per_employee::Criteria& criteria, const R& r) {
   const ds::DisabilityTPStruct& h = r.history;
   if (*f.referenceNoProof.in() &&
-      std::string(f.referenceNoProof.in()) != r.root.referenceNoProof.in()) {
-    return false;
-  }
-  if (*f.idCardNumber.in() && std::string(f.idCardNumber.in()) != h.idCardNumber.in()) return false;
+      std::strcmp(f.referenceNoProof.in(), r.root.referenceNoProof.in()) != 0) {
+    return false;
+  }
+  if (*f.idCardNumber.in() && std::strcmp(f.idCardNumber.in(), h.idCardNumber.in()) != 0) {
+    return false;
+  }
   if (f.personGroupDisability._d() &&
       f.personGroupDisability.personGroup() != h.personGroupDisability) {
     return false;
@@ -82,8 +87,25 @@
   if (f.issueOfficeOfProof._d() && f.issueOfficeOfProof.office() != h.issueOfficeOfProof) {
     return false;
   }
-  return ostrel::server::per_employee::Matches(ostrel::server::per_employee::CriteriaOf(f),
-                                               r.root.employeeShort);
+  return ostrel::server::per_employee::Matches(criteria, r.root.employeeShort);
+}
+
+// The records any of the filters selects (no filter: every one). The
+// employee criteria are read here, once per filter, not for every record;
+// the filters must outlive the predicate.
+Store::Predicate Selection(const ds::EEDisabilityFilterSeq& filters) {
+  if (filters.length() == 0) return {};
+  std::vector<ostrel::server::per_employee::Criteria> criteria;
+  criteria.reserve(filters.length());
+  for (CORBA::ULong i = 0; i < filters.length(); ++i) {
+    criteria.push_back(ostrel::server::per_employee::CriteriaOf(filters[i]));
+  }
+  return [&filters, criteria](const R& r) {
+    for (CORBA::ULong i = 0; i < filters.length(); ++i) {
+      if (Matches(filters[i], criteria[i], r)) return true;
+    }
+    return false;
+  };
 }
 
 Store::Ordering Ordering(const ds::SortierungStruct& sort) {
@@ -159,8 +181,7 @@
                                                const ds::EEDisabilityFilterSeq& filter,
                                                const ds::SortierungStruct& sort) override {
     Enter(token, "getActiveEEDisabilities", {CountArg(filter), Arg(sort)}, filter);
-    return OutSeq(
-        store_.List(ostrel::server::per_employee::MatchesAny<R>(filter, Matches), Ordering(sort)));
+    return OutSeq(store_.List(Selection(filter), Ordering(sort)));
   }
 
   ds::EEDisabilitySeq* getActiveEffectiveEEDisabilityHistory(AccessToken_ptr token,
